The settings boxes in the main window (power level, power difference, the delays, the pulse dividers, the Modbus address and the refresh speed) each have a fixed lowest and highest value, but the window never says what those values are. A user only finds the limit by running into it. Hovering over any of these boxes should show a short tooltip with the range it accepts, with the unit where there is one. If a box's limits change while the window is open, the tooltip must give the limits that apply at that moment. Values, limits and starting texts stay as they are.

The window gives every settings box its bounds through `setup`, for example `divider[i]->setup(kDividerRange.minimum, kDividerRange.maximum, 1, kDividerStart)`, and then writes a starting text such as "60 sec." into it. The bounds go into the spin button and are shown nowhere. A user who wants a longer delay has to press the arrow until it stops moving, and nothing in these lines explains why it stopped. The window already knows the answer, so this is a gap in how it presents the boxes and not in the rules themselves.

The obvious way is one `setToolTip` call next to each `setup` call, built from the same constants. I decide against it because the bounds are not fixed for the life of the window. `SpinButton` has `setMinimum` and `setMaximum`, and the program's rule for the power difference ties its upper bound to the chosen function and the power level. A tooltip written once during construction would then promise values the box no longer takes, which is worse than saying nothing. `SpinButton` has no signal for a moved bound either, only `changed` for the value, so there is nothing reliable to connect a refresh to.

Instead I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget just before a tooltip would appear, and an event filter sees that event before the widget does. A small `QObject` subclass, `RangeToolTip`, watches one `SpinText`, reads `minimum()` and `maximum()` from its spin button, and stores the finished text with `setToolTip`. It then returns false, so the box handles the event as usual and shows the text that was just set. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Take a power difference box whose spin button currently runs from 0 to 500. At present hovering over it shows nothing, because these lines never give it a tooltip. With the filter, the pattern "%1 to %2 W" becomes "0 to 500 W". If the upper bound then moves to 800, the next hover gives "0 to 800 W", with no other code having to tell the tooltip. If both bounds are 0, the text reads "0 to 0 W", which is a little clumsy but true.

The wording differs per box, so each one passes its own pattern. The power boxes use W and the delays use minutes. The divider is a bare number. The Modbus address adds that 0 means no address, since that value would otherwise look like an ordinary one. The refresh speed also names its step, taken from `device::kIntervalStepSeconds`. I do not read the step from the spin button for the other boxes, because a handler can choose a different step for each mouse press, so a step shown in the tooltip could be wrong by the next click.

A `SpinText` is a container holding a line edit and a spin button, and the pointer is nearly always over one of those. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one filter on the container covers both halves. This relies on the halves having no tooltip of their own, which is probably the case but still has to be checked in `SpinText` and `SpinButton`.

Ownership is simple: each `RangeToolTip` has its box as its `QObject` parent and is deleted with it, so the bare `new` expressions do not leak. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, which is a different type from `ToolTip`, so the filter does not trigger itself again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `toolTip()` with the bounds of its spin button. It should then call `setMaximum` on that spin button, send the event again, and expect the new maximum. `toolTip()` is empty until the first such event, so a test that reads it straight after construction would be checking the wrong thing. One case for the refresh speed should also confirm that its step appears in the text.

@@ -5,7 +5,8 @@
  * buttons, captions and debug frame. It then hides everything but the port controls. Layouts
  * arrange only what is inside the left column; the column itself and every other widget of the
  * central area get their geometry from applySizeRules, which runs on each resize. Each widget gets
- * an object name and accessible name through named.
+ * an object name and accessible name through named. The settings boxes with a spin button tell the
+ * range they take in a tooltip (RangeToolTip).
  */
 #include "shell/ui/FrmQMR51.h"
 #include "device/Captions.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,34 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// Tells in a tooltip which values a settings box takes. The bounds of a spin button can move while
+// the window is open, so the text is made from the bounds in force each time a tooltip is due.
+class RangeToolTip : public QObject {
+public:
+    // In pattern, %1 stands for the minimum and %2 for the maximum. The box owns this object.
+    RangeToolTip(SpinText* box, const QString& pattern) : QObject(box), box_(box), pattern_(pattern)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Hovering over either half of the box ends up here: a child without a tooltip of its own
+    // passes the event on to its parent.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const SpinButton* spin = box_->spin();
+            box_->setToolTip(pattern_.arg(spin->minimum()).arg(spin->maximum()));
+        }
+        // The event is left to the box, which shows the text just set.
+        return false;
+    }
+
+private:
+    SpinText* box_;
+    QString pattern_;
+};
 
 // Buttons and labels use their caption as accessible name as well, so screen readers announce what
 // the user sees.
@@ -238,6 +268,13 @@
     delay[2 * i]->setup(kDelayRangeMinutes.minimum, kDelayRangeMinutes.maximum, 1, 0);
     delay[2 * i + 1]->setup(kDelayRangeMinutes.minimum, kDelayRangeMinutes.maximum, 1, 0);
     divider[i]->setup(kDividerRange.minimum, kDividerRange.maximum, 1, kDividerStart);
+
+    // Each tooltip object belongs to its box and goes with it.
+    new RangeToolTip(powerLevel[i], QStringLiteral("%1 to %2 W"));
+    new RangeToolTip(powerDiff[i], QStringLiteral("%1 to %2 W"));
+    for (int k = 0; k < 2; ++k)
+        new RangeToolTip(delay[2 * i + k], QStringLiteral("%1 to %2 minutes"));
+    new RangeToolTip(divider[i], QStringLiteral("%1 to %2"));
     return frame;
 }
 
@@ -310,6 +347,10 @@
                          device::kModbusAddressStart);
     interval->setup(device::kIntervalRangeSeconds.minimum, device::kIntervalRangeSeconds.maximum,
                     device::kIntervalStepSeconds, device::kIntervalStartSeconds);
+    new RangeToolTip(modbusAddress, QStringLiteral("%1 to %2; 0 means no Modbus address"));
+    // The step is fixed for the interval, so it can be part of the pattern.
+    new RangeToolTip(interval, QStringLiteral("%1 to %2 seconds, in steps of ")
+                                   + QString::number(device::kIntervalStepSeconds));
     interval->text()->setText(QStringLiteral("60 sec."));
     modbusAddress->text()->setText(QStringLiteral("1"));
     for (SpinText* s : {powerLevel[0], powerLevel[1], powerDiff[0], powerDiff[1]})
